A fused stack render always packs as many passes into each launch as the kernel allows. On a slow device with a large output, one launch can then run long enough for the display driver's time limit to end it, and the user has no way to shorten it. Let users set a smaller number of passes per launch through an environment variable, FRAME_STACK_CHUNK_PASSES. Without a valid value, rendering stays as it is.

The fused path walks the stack from the oldest pass and gives each launch up to kChunkPasses passes, which is STACK_CHUNK_FRAMES - 1, or 15. That number is a ceiling set by the size of the launch's arguments, yet the loop also uses it as the only chunk length. One launch therefore does up to fifteen passes of work over the whole output. Display drivers commonly end a launch that holds the device too long, so a weak GPU with a large frame is exposed, and nothing outside the code can shorten the launch.

The loop already knows how to split a stack, because stacks of more than fifteen passes run in several chunks that hand the accumulation on through the scratch pair. So I only need to make the chunk length a value and keep kChunkPasses as its upper bound. Lowering the constant would cost every user extra launches. Choosing the length from the output size would change default renders on a guess about device speed. A new field in the host or job structure would involve every layer that calls RenderFrameStack, so an environment variable is the smallest opt-in setting that reaches all of them.

The scratch allocation has to follow the same value. It currently takes two buffers when n >= kChunkPasses or n == 0, and otherwise none. If only the loop changed, a short stack split by the setting would have null buffers for its hand-over. I therefore read the variable once per render and pass the same number to the allocation test and to RunStackChunks, so the two cannot disagree even if the environment changes during a render.

Take a stack with n equal to 8, which is nine passes. Today the loop runs once with top 8 and bottom 0, and scratchCount is 0. With the variable set to 4, the launches cover passes 8 to 5, then 4 to 1, then 0, and scratchCount is 2 because 8 >= 4. With n equal to 15, today's launches hold fifteen passes and one pass; a setting of 8 makes them eight and eight. If the variable is unset, both cases stay as they are today.

Text that is not a whole number, zero, negative numbers and anything above 15 all fall back to the full chunk, so a typo cannot overrun the launch's arrays or stall the loop. A split render may differ slightly from an unsplit one when the output uses 16-bit components, because the scratch buffers have the output's pixel form and the hand-over probably rounds. Tests should pin the chunk lengths and scratch count for a setting of 4, the fallback for "0", "16" and "4x", and unchanged launches when the variable is unset. MSVC may warn about std::getenv, so whether the Windows build treats that warning as an error still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "LogsController.h"
@@ -116,18 +117,34 @@
   return status;
 }
 
-// The passes from the oldest in chunks of up to kChunkPasses, each chunk one
+// The most passes one launch can hold.
+constexpr int32_t kChunkPasses = STACK_CHUNK_FRAMES - 1;
+
+// Lowers the passes per launch, for devices whose driver ends long launches.
+constexpr char kChunkPassesVariable[] = "FRAME_STACK_CHUNK_PASSES";
+
+// The variable's value where it is a whole number from 1 to kChunkPasses;
+// anything else, or no variable, gives the full chunk.
+int32_t ChunkPassesSetting() {
+  const char* text = std::getenv(kChunkPassesVariable);
+  if (text == nullptr) return kChunkPasses;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || value < 1 || value > kChunkPasses) return kChunkPasses;
+  return static_cast<int32_t>(value);
+}
+
+// The passes from the oldest in chunks of up to chunkPasses, each chunk one
 // launch that hands its accumulation to the next through the scratch pair.
-constexpr int32_t kChunkPasses = STACK_CHUNK_FRAMES - 1;
-
-int32_t RunStackChunks(const Render& r) {
+int32_t RunStackChunks(const Render& r, int32_t chunkPasses) {
   KernelData& kd = *r.job.kernelData;
   const int32_t n = kd.numFrames - 2;
   void* outIm = r.buf[0];
   void* inIm = r.buf[1];
   int32_t status = 0;
-  for (int32_t top = n; top >= 0 && status == 0; top -= kChunkPasses) {
-    const int32_t bottom = std::max(0, top - kChunkPasses + 1);
+  for (int32_t top = n; top >= 0 && status == 0; top -= chunkPasses) {
+    const int32_t bottom = std::max(0, top - chunkPasses + 1);
     StackChunk chunk{};
     StackBuffers b{{}, inIm, outIm, r.outDst};
     chunk.passes = top - bottom + 1;
@@ -176,7 +193,9 @@
         return host.failureCode;
       }
   }
-  const int32_t scratchCount = !fused ? kScratchCount : (n >= kChunkPasses || n == 0) ? 2 : 0;
+  // Read once, so that the scratch pair is there whenever the loop splits.
+  const int32_t chunkPasses = ChunkPassesSetting();
+  const int32_t scratchCount = !fused ? kScratchCount : (n >= chunkPasses || n == 0) ? 2 : 0;
   const int32_t pixelSize = job.is16f ? 8 : 16;
   const int32_t outPitch = job.output.rowBytes / pixelSize;
 
@@ -207,7 +226,7 @@
     r.common.in16f = r.mainArgs.in16f;
     r.common.outWidth = job.output.width;
     r.common.outHeight = job.output.height;
-    status = fused ? RunStackChunks(r) : RunPasses(r);
+    status = fused ? RunStackChunks(r, chunkPasses) : RunPasses(r);
   }
 
   // Scratch buffers go back on every way out; the first error stays the result.
